`QueuedAndSynchronousDelivery` checks two separate promises in one body: queued notifications that return at once, and synchronous ones that wait for delivery. If the queued half stops at its count check, the synchronous half is not run at all. The synchronous half also has to empty `received` before its positions make sense, and it reads positions 0 and 1 after a count check that does not stop the test. Let the two kinds of delivery pass or fail independently, make the repeated lookups of received notifications shorter and safe when one is missing, and keep every existing expectation.

`QueuedAndSynchronousDelivery` covers two contracts in sequence. The first part has the account, container, cache and clear notifications posted and expects five entries in `received` after `settleMainQueue`. The second part begins at the comment starting with "Synchronous", clears `received` and uses a worker thread to check that file notifications are delivered before the calls return. The parts share nothing except the presenter and the fixture's `received`, and the queued contract has no bearing on the synchronous one.

Joining them has a concrete cost. `ASSERT_EQ(received.size(), 5u)` returns from the test body when it fails. If one queued notification were lost, the size would be 4, the assertion would end the test, and nothing would be learned about synchronous delivery. With two tests, the same loss fails the queued test at the same assertion, while the synchronous test still starts with its own fixture and gives its own answer.

The second weakness is in how the results are read. Eleven expressions spell out `received[i].notification` followed by `name`, `userInfo` or `object`. In the queued part the fatal size check protects the indexing. In the synchronous part the check before it is `EXPECT_EQ(seenByWorker, 2u)`, which records a failure and carries on. If only one notification had arrived, `received[1]` would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a clear failure.

I therefore want one accessor in the test class, `notificationAt`, which returns `received.at(index).notification`. For a vector holding one entry, `notificationAt(0)` gives that entry's notification, and `notificationAt(1)` throws `std::out_of_range`. GoogleTest turns an escaping exception into a test failure by default. For two entries, both calls give the same objects as the present indexing, so the comparisons themselves do not change. By that point the worker has been joined, so an exception does not leave a joinable thread behind.

I considered turning the `seenByWorker` expectation into a fatal assertion instead. That would protect the indexing, but it would leave the long expressions in place, and the safety would again depend on remembering the right kind of check before each lookup. I also considered a helper that compares name, sender and user info together. It does not fit, because the current checks look at different parts of each notification: for the cache counts they check the user info and the null sender, and for the two clear notifications only the name. A uniform helper would force me either to add expectations or to make parameters optional, and neither simplifies anything.

Both tests need a presenter without an account, so the pair `installCloud(std::nullopt)` and `makePresenter()` would appear twice after the split. I put it in `makeSignedOutPresenter`, together with the comment that explains why no account is needed. I prefer a function returning the presenter to a member filled in by `SetUp`, because each test then still holds its presenter in a local variable, as the present body does, and the fixture gains no extra state.

The `received.clear()` call disappears with the split, because each test gets a fresh fixture. The positions in the synchronous test still depend on `received` being empty at the start, so I state that as a precondition with `ASSERT_TRUE(received.empty())`. This holds for the program as it stands: `makePresenter` settles the main queue before it returns, and a signed-out start posts no account notification, because finding no token after none is only logged. If creation ever began to post something, the assertion would say so directly instead of shifting every index.

There is one difference in lifetime to consider. The account notification carries the presenter as its sender, so the entries in `received` keep the presenter alive after the queued test's body ends. Today the `received.clear()` call drops those entries halfway through. After the split they go when the fixture is destroyed. The fixture declares the log sink and the cloud before `received`, so both outlive it, and the presenter's destructor is documented to stop its work without waiting for the queue. Tests with a signed-in account probably already end this way, since their account notification also names the presenter as sender.

I leave the worker section as it is. It uses `workerDone`, `seenByWorker` and a wait limited to 10 seconds, and it occurs only once, so a helper would remove no duplication. Replacing the thread with a future would save a few lines, but on a timeout the future's destructor would block on a worker that may never finish. The combined `onMainThread` check can keep its plain indexing, because `notificationAt(1)` runs before it and has already shown that two entries exist.

The tests must go on pinning down exactly what they do now: five queued notifications with the same names, senders and user info, two synchronous ones with path, change type and directory flag, and a third delivered before `notifyFileWasRemovedAtPath` returns on the main thread. The only visible difference for someone running the suite is that one test name is replaced by two, `QueuedDelivery` and `SynchronousDelivery`. Any filter that spells out the old name would need updating, which still has to be checked. The accessor uses `std::size_t` and the presenter helper returns a `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "PresenterFixture.h"
@@ -18,12 +20,23 @@
 namespace qn::test {
 namespace {
 
-class QNiCloudDocumentsPresenterNotificationsTest : public PresenterFixture {};
+class QNiCloudDocumentsPresenterNotificationsTest : public PresenterFixture {
+protected:
+    // No account is needed, since only the posting of notifications is under test.
+    std::shared_ptr<QNiCloudDocumentsPresenter> makeSignedOutPresenter() {
+        installCloud(std::nullopt);
+        return makePresenter();
+    }
 
-TEST_F(QNiCloudDocumentsPresenterNotificationsTest, QueuedAndSynchronousDelivery) {
-    // No account is needed, since only the posting of notifications is under test.
-    installCloud(std::nullopt);
-    const auto presenter = makePresenter();
+    // The notification at position `index` of `received`, counted from 0. Throws
+    // `std::out_of_range`, which fails the test, when fewer have arrived.
+    const Notification& notificationAt(std::size_t index) const {
+        return received.at(index).notification;
+    }
+};
+
+TEST_F(QNiCloudDocumentsPresenterNotificationsTest, QueuedDelivery) {
+    const auto presenter = makeSignedOutPresenter();
     // The thread is joined without the main queue running, so these four calls return without
     // waiting for delivery.
     std::thread([&] {
@@ -38,22 +51,25 @@
     settleMainQueue();
     // All five arrive in call order once the main queue has run.
     ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0].notification.userInfo,
-              (Dictionary{{QNiCloudAccountStateKey, std::int64_t{2}}}));
-    EXPECT_EQ(received[0].notification.object, presenter);
-    EXPECT_EQ(received[1].notification.name, QNiCloudDidInitializeContainerNotification);
-    EXPECT_TRUE(received[1].notification.userInfo.empty());
-    EXPECT_EQ(received[2].notification.userInfo,
+    EXPECT_EQ(notificationAt(0).userInfo, (Dictionary{{QNiCloudAccountStateKey, std::int64_t{2}}}));
+    EXPECT_EQ(notificationAt(0).object, presenter);
+    EXPECT_EQ(notificationAt(1).name, QNiCloudDidInitializeContainerNotification);
+    EXPECT_TRUE(notificationAt(1).userInfo.empty());
+    EXPECT_EQ(notificationAt(2).userInfo,
               (Dictionary{{QNiCloudNumberOfFilesInCacheKey, std::uint64_t{7}},
                           {QNiCloudNumberOfFilesInDocumentsDirectoryKey, std::uint64_t{4}}}));
     // The cache counts are sent as unsigned 64-bit numbers, and this notification has no sender
     // object.
-    EXPECT_EQ(received[2].notification.object, nullptr);
-    EXPECT_EQ(received[3].notification.name, QNiCloudDidClearCacheNotification);
-    EXPECT_EQ(received[4].notification.name, QNiCloudDidClearCacheNotification);
+    EXPECT_EQ(notificationAt(2).object, nullptr);
+    EXPECT_EQ(notificationAt(3).name, QNiCloudDidClearCacheNotification);
+    EXPECT_EQ(notificationAt(4).name, QNiCloudDidClearCacheNotification);
+}
 
-    // Synchronous: a worker goes on only after the main thread's observers ran.
-    received.clear();
+// Synchronous: a worker goes on only after the main thread's observers ran.
+TEST_F(QNiCloudDocumentsPresenterNotificationsTest, SynchronousDelivery) {
+    const auto presenter = makeSignedOutPresenter();
+    // The positions below count from the first notification posted by this test.
+    ASSERT_TRUE(received.empty());
     std::atomic<bool> workerDone{false};
     std::size_t seenByWorker = 0;
     std::thread worker([&] {
@@ -71,18 +87,18 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return workerDone.load(); }, std::chrono::seconds(10)));
     worker.join();
     EXPECT_EQ(seenByWorker, 2u);
-    EXPECT_EQ(received[0].notification.userInfo,
+    EXPECT_EQ(notificationAt(0).userInfo,
               (Dictionary{{QNiCloudSourcePathKey, "/c/Documents/\u00c1.txt"},
                           {QNiCloudFileChangeTypeKey, std::int64_t{1}}}));
     EXPECT_EQ(
-        received[1].notification.userInfo,  // the path as given
+        notificationAt(1).userInfo,  // the path as given
         (Dictionary{{QNiCloudSourcePathKey, "/c/Documents/./b/"}, {QNiCloudIsDirectoryKey, true}}));
     EXPECT_TRUE(received[0].onMainThread && received[1].onMainThread);
     // Made on the main thread, this post is delivered before the call returns, so the count is 3
     // right away.
     presenter->notifyFileWasRemovedAtPath("/c/Documents/b", false);  // on the main thread
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2].notification.name, QNiCloudFileWasRemovedNotification);
+    EXPECT_EQ(notificationAt(2).name, QNiCloudFileWasRemovedNotification);
 }
 
 }  // namespace
